When the VM serves ai_stream_chat itself, each callback answer is read as a StreamAnswer, flattened to a bool, and rebuilt as a StreamAnswer before delivery sees it. Any answer other than go on or stop would silently become a stop, and failures are rewrapped at every step. The capability check also composes a denial that CapabilityFlags can already produce. Rework this path so that the callback's answer reaches delivery in the form the shared code gives it, and the denial comes from the grants. Scripts should see the same results, and Vm::call_stream_callback must keep its signature and meaning.

On the VM's path, one chunk's callback passes through two translations. Vm::call_stream_callback runs call_value, hands the returned value to stream_callback_answer, and reduces the resulting StreamAnswer to a bool by comparing it with StreamAnswer::GoOn. The lambda in deliver_stream_chunk_vm then takes that bool and picks GoOn or Stop again, because deliver_stream_chunks expects a StreamCallbackOutcome. So the value starts in the right type, loses it and regains it, all for a single caller in the same file.

That costs little at run time, but it is fragile. StreamAnswer has two values today, so the bool happens to hold everything. If the shared code gained a third answer, the comparison with GoOn would give false and the lambda would turn it into Stop, without any compiler complaint here. The failure side has a similar detour: call_stream_callback unpacks the error from stream_callback_answer and wraps it with fail, and the lambda unpacks and wraps it once more. The name deliver_stream_chunk_vm also suggests one chunk, although it hands the whole response to deliver_stream_chunks.

The plain cure is to let one file-local function make the call and return StreamCallbackOutcome directly. It builds the two arguments, runs call_value on the given Vm, turns a failed call into a value_error, and otherwise returns what stream_callback_answer says. ai_stream_chat_vm can then call deliver_stream_chunks itself with a short lambda around that function, and the intermediate delivery helper has no reason to exist. Changing call_stream_callback to return StreamCallbackOutcome would be more direct still, but it is declared in the Vm header, and a new return type would reach beyond this file. I therefore keep it as a bool view of the same call. Whether anything else calls it still has to be checked; if nothing does, retiring it together with its declaration is a separate step.

The refusal loop deserves the same treatment. It tests granted and then composes the Error from capability_denied_message by hand. CapabilityFlags::require takes the same capability and operation, returns nothing when the capability is granted, and otherwise returns an Error value with the denial message. With facts->canonical passed as the operation, the text stays the same, and the loop still stops at the first withheld capability in the order facts->capabilities lists them. A run with everything granted still falls through to std::nullopt.

Take a callback that returns false for the second chunk. Under the present lines, stream_callback_answer gives Stop, the comparison gives false, and the ternary gives Stop again. Under the new lines, Stop is returned once and goes straight to deliver_stream_chunks. Now take a callback whose call fails with the message "boom". At present value_error("boom") is wrapped in call_stream_callback, then unpacked and wrapped again in the lambda. Afterwards it is wrapped once, and ai_stream_chat_vm returns the same Error value to the script.

Some details should not shift. The arguments remain the text first and the payload second, and the callback is still cloned for each call. I also leave on_chunk as a by-value parameter of ai_stream_chat_vm. The callback runs script code while delivery is under way, and holding our own reference means that delivery does not depend on what happens to the caller's argument vector in the meantime. The lambda captures by reference, which is safe as long as deliver_stream_chunks calls it before returning; the existing lambda already relies on that.

Tests should pin down behaviour rather than structure. With a bytecode callback, returning false should end delivery after that chunk, returning null should let it continue, and both a returned Error and a failing call should come back as the call's result with their message intact. One more case should withhold a capability that ai_stream_chat needs and compare the denial text with capability_denied_message for the same capability and name, since that is where the new code relies on require agreeing with the composed form.

@@ -21,24 +21,30 @@
     const BuiltinFacts* facts = builtin_facts("ai_stream_chat");
     if (!facts) return std::nullopt;
     for (Capability capability : facts->capabilities) {
-        if (!granted.granted(capability)) return value_error(capability_denied_message(capability, facts->canonical));
+        if (std::optional<Value> refused = granted.require(capability, facts->canonical)) return refused;
     }
     return std::nullopt;
 }
 
-Result<std::vector<Value>, Value> deliver_stream_chunk_vm(Vm& vm, const AiProviderResponse& response,
-                                                          const Value& on_chunk) {
-    return deliver_stream_chunks(response, [&](std::string_view text, const Value& payload) -> StreamCallbackOutcome {
-        auto go_on = vm.call_stream_callback(on_chunk, text, payload);
-        if (!go_on) return fail(std::move(go_on).error());
-        return *go_on ? StreamAnswer::GoOn : StreamAnswer::Stop;
-    });
+// One call of the script's callback on the VM's own stack. Its answer stays
+// in the shared form, so the delivery reads exactly what the callback's
+// value was taken to mean; a failed call is an Error value on the Err side.
+StreamCallbackOutcome ask_stream_callback(Vm& vm, const Value& on_chunk, std::string_view text, const Value& payload) {
+    std::vector<Value> args;
+    args.reserve(2);
+    args.push_back(value_string_from_str(text));
+    args.push_back(payload.clone());
+    auto result = vm.call_value(on_chunk.clone(), std::move(args));
+    if (!result) return fail(value_error(std::move(result).error()));
+    return stream_callback_answer(std::move(result).value());
 }
 
 Value ai_stream_chat_vm(std::vector<Value>& args, Vm& vm, Value on_chunk) {
     auto exchange = run_ai_stream_exchange(args[0], args[1]);
     if (!exchange) return std::move(exchange).error();
-    auto delivered = deliver_stream_chunk_vm(vm, exchange->response, on_chunk);
+    auto delivered = deliver_stream_chunks(exchange->response, [&](std::string_view text, const Value& payload) {
+        return ask_stream_callback(vm, on_chunk, text, payload);
+    });
     if (!delivered) return std::move(delivered).error();
     return build_ai_stream_chat_result(exchange->options, exchange->response, std::move(delivered).value());
 }
@@ -51,14 +57,9 @@
     return ai_stream_chat_vm(args, *this, args[2]);
 }
 
+// The same call for a caller that only asks whether to go on.
 Result<bool, Value> Vm::call_stream_callback(const Value& callback, std::string_view text, const Value& payload) {
-    std::vector<Value> args;
-    args.reserve(2);
-    args.push_back(value_string_from_str(text));
-    args.push_back(payload.clone());
-    VmResult result = call_value(callback.clone(), std::move(args));
-    if (!result) return fail(value_error(std::move(result).error()));
-    auto answer = stream_callback_answer(std::move(result).value());
+    auto answer = ask_stream_callback(*this, callback, text, payload);
     if (!answer) return fail(std::move(answer).error());
     return *answer == StreamAnswer::GoOn;
 }
